The closing summary that sets the file store beside the std::map baseline rests on a single timed pass of each. One slow moment on the disk or the machine therefore moves both the ns/set figures and the ratio, and the output gives no hint of it. Please base the summary on several timed passes of each side, measured under like conditions. Report the typical, fastest and slowest ns/set for both, and take the final ratio from the typical values. The existing one-line summary should keep its wording. A somewhat longer run is acceptable.

The summary in main warms both sides once, then calls nsPerSet(mapPass) and nsPerSet(storePass) one time each and prints the two numbers with their quotient. Each number is already a mean over kSets, which is 1000 sets, but it is still one sample of how long a pass takes. Nothing in the output says whether that sample is typical.

This matters most for the store side. The comment at the top of the file says that the store is SQLite in WAL mode with one commit per set, so a pass consists of a thousand small commits. Such work probably meets an occasional checkpoint or a busy disk, and a pass that contains one takes longer than its neighbours. The map side has the opposite weakness: its pass is short, so a single preemption can inflate it a great deal. Because the ratio divides one by the other, a disturbance on either side goes straight into the figure people are likely to quote.

Some example values show the effect. Suppose that a usual store pass costs 20000 ns per set, a disturbed one costs 60000, and the map costs 100. Today the program prints a ratio of 200x if the timed pass is a usual one and 600x if it is the disturbed one. If the map pass is the one disturbed and comes out at 250 while the store is at 20000, the printed ratio is 80x. All three lines look equally trustworthy.

I want several timed passes of each side, with the median as the headline figure. A mean would still let one slow pass pull the result: eight store passes at 20000 and one at 60000 average about 24444, while their median is 20000. The minimum alone would ignore the slow pass too, but it describes the best case and not the usual cost of a set. I print the fastest and slowest passes next to the median, so the disturbance stays visible without steering the ratio. In the example the store row reads median 20000, fastest 20000, slowest 60000, and the ratio is 200x.

I considered leaning on the benchmark library's own repetitions, but the summary is a separate measurement that main makes after benchmark::Shutdown, with its own store and map. It also puts the two sides on one line with a ratio, so it makes sense to improve that measurement where it lives. nsPerSet already does the right thing for one pass and keeps its body. Only its comment changes, because it describes the single side-by-side reading that goes away.

The order of the passes matters as well. Running all the map passes first and all the store passes afterwards would let a slow spell of the machine fall on one side only. I alternate them instead: one map pass, then one store pass, and so on. This also keeps the starting conditions that the present code has, since the warm-up ends with storePass and the timed mapPass already follows a store pass. With alternation, every timed map pass follows a store pass and every timed store pass follows a map pass.

I settle on nine passes, held in kPasses next to kSets. An odd count makes the middle element of the sorted samples a pass that was really measured, so no averaging of two neighbours is needed. A static_assert guards this, because someone may later pick an even number for a quicker run and would then silently get the upper of the two middle values. The samples live in a std::array of that size, so the sample set cannot be empty and front, back and the middle index are always valid. spreadOf takes the array by value and sorts its own copy, which leaves the caller's samples in the order they were taken.

The cost is run time. The timed part of the summary goes from 1000 store sets to 9000, and the warm-up pass stays as it is. On a disk where each commit is slow this will be noticeable, but it is the price of a figure that one bad moment does not decide, and kPasses is a single place to tune it.

For the output, I add a short heading with the number of passes and one row for each side, and I print the familiar line last. Its wording and number formats stay as they are, except that the blank line which precedes it today now precedes the heading. Anyone who picks out that line by its text still finds it, now with medians in it. The guard that prints 0 for the ratio when the baseline is not positive stays, applied to the baseline median.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. For nine samples holding the values 1 to 9 in any order, spreadOf must give a median of 5, a fastest of 1 and a slowest of 9, and for nine equal samples all three must agree. In a real run, each row should satisfy fastest ≤ median ≤ slowest, and the ns/set values in the last line should match the medians in the rows above it.

@@ -1,11 +1,14 @@
 // Cost of one store set on a file store (SQLite, WAL, one commit per set), beside a plain loop
-// that formats the same keys into a std::map. Reported as ns per set and as a ratio.
+// that formats the same keys into a std::map. Reported as ns per set and as a ratio. The closing
+// summary times several passes of each and gives their median, fastest and slowest.
 #include "platform/services/store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSets = 1000;
+// Timed passes of each side in the summary.
+constexpr int kPasses = 9;
+static_assert(kPasses % 2 == 1, "an odd count makes the median a measured pass");
 
 fs::path tempDir() {
     std::string tmpl = (fs::temp_directory_path() / "chonk-store-bench-XXXXXX").string();
@@ -49,12 +55,31 @@
 BENCHMARK(BM_MapSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One timed pass of each, printed as ns per set side by side.
+// One timed pass, as ns per set.
 double nsPerSet(void (*pass)()) {
     const auto t0 = std::chrono::steady_clock::now();
     pass();
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kSets;
+}
+
+using Samples = std::array<double, kPasses>;
+
+// The middle, fastest and slowest of the timed passes, in ns per set.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-18s median %.0f, fastest %.0f, slowest %.0f\n", name, s.median, s.fastest,
+                s.slowest);
 }
 
 fs::path gDir;
@@ -67,6 +92,14 @@
 }
 void storePass() {
     for (int i = 0; i < kSets; ++i) gStore.setInt(keyOf(i), i);
+}
+
+// Times the two sides in turn, so that a slow spell of the machine does not fall on one alone.
+void timePasses(Samples& mapNs, Samples& storeNs) {
+    for (std::size_t i = 0; i < mapNs.size(); ++i) {
+        mapNs[i] = nsPerSet(mapPass);
+        storeNs[i] = nsPerSet(storePass);
+    }
 }
 
 }  // namespace
@@ -83,10 +116,17 @@
     }
     mapPass();  // warm both once
     storePass();
-    const double base = nsPerSet(mapPass);
-    const double store = nsPerSet(storePass);
-    std::printf("\n%d sets: baseline std::map %.0f ns/set, file store %.0f ns/set, ratio %.0fx\n",
-                kSets, base, store, base > 0 ? store / base : 0.0);
+    Samples mapNs{};
+    Samples storeNs{};
+    timePasses(mapNs, storeNs);
+    const Spread base = spreadOf(mapNs);
+    const Spread store = spreadOf(storeNs);
+    std::printf("\n%d timed passes of %d sets each, ns/set:\n", kPasses, kSets);
+    printSpread("baseline std::map", base);
+    printSpread("file store", store);
+    std::printf("%d sets: baseline std::map %.0f ns/set, file store %.0f ns/set, ratio %.0fx\n",
+                kSets, base.median, store.median,
+                base.median > 0 ? store.median / base.median : 0.0);
     gStore.close();
     fs::remove_all(gDir);
     return 0;
